The code that reads and writes a control's text decides again and again which controls the operator can type into, and which widget holds their line. Reading a text, comparing it, writing it whole and writing the same bytes again each spell out the EditBox and ComboBox test or the casts to `QLineEdit` and `QComboBox`. A change to either rule has to be repeated in several functions, and a missed one would treat the same control differently. Each rule should be stated once and used wherever a text is read or written. What the controls show, return and raise must stay as it is.

Two facts about a `Control` are repeated in this code. The first is whether the operator can change its text, which is true of `EditBox` and `ComboBox`. `showText` computes it as `edited`, and `controlText` and `controlShows` each write the negated form. The second is where a one-line text lives: in the widget itself for an edit box without `MultiLine`, and in `lineEdit()` for a combo box. `widgetText`, the rewrite of unchanged bytes and `showText` each work that out with their own casts.

Nothing is wrong in the results today, because the copies agree. The cost lies in keeping them in agreement. If `showText` and `controlText` ever disagreed about a kind, a control could be given the shortened form from `shownLines` and then be read back as if it held the whole text. The casts are a similar risk: `static_cast` on a `QWidget` pointer checks nothing, so a wrong pairing of kind, style and widget type compiles without complaint.

I put both facts into small helpers beside `widgetText`, in the same unnamed namespace, since nothing outside this code needs them. `takesTyping` answers the question about the kind. `lineEditOf` returns the `QLineEdit` of a one-line edit box or of a combo box, and `nullptr` for any other control, including a multi-line box. With these, `widgetText` shrinks to two steps: return the line edit's text if there is one, otherwise the `TextBox` text for an edit box and `given` for the remaining kinds.

I considered going further and merging the edit box and combo box cases in the two switches, now that both get their line the same way. I decide against it because the cases differ in more than the cast. A one-line edit box puts its cursor at 0, while a combo box keeps it at the end of the text, and the combo box also needs a second `QSignalBlocker`, because its line edit is a separate object from `c->widget`. A merged case would need a fallthrough from the multi-line branch and a test of the kind inside, which reads worse than two short cases. So the switches keep their shape and only the lookup of the line changes.

Two inputs show that the paths give the same results. Take a one-line edit box that was given "ab" and now reads "abc". Today `widgetText` enters the `EditBox` case, finds no `MultiLine` and returns "abc" from the `QLineEdit`; with the helper, `lineEditOf` returns the same widget and the result is again "abc". For a label holding the bytes "ab", `controlText` skips the widget and returns "ab" today, and it still does so because `takesTyping` is false for a label.

The multi-line box is the case to get right. `lineEditOf` must test the style as well as the kind, otherwise a `TextBox` would be cast to `QLineEdit`. In `widgetText` the null result then leads to the `EditBox` check, and only there is the widget cast to `TextBox`. The style test applies to edit boxes alone, so a combo box gives its edit part whatever its style bits are, as it does now.

A combo box without a line edit is the one input where a path differs. Today `widgetText` would dereference a null pointer; with the helper it returns `given`. The rewrite path keeps its `!edit` check, and `showText` still relies on the edit part being there. The toolkit describes its combo boxes as having an edit part, so this state probably never arises, and I do not treat it as a change of behaviour.

No signature or caller has to change, so the combo and window code that calls `showText` is unaffected. Tests should pin down the round trip for a one-line box, a multi-line box, a combo box and a label: set a text, read it with `controlText`, and compare it with `controlShows`. Writing the same bytes a second time to each also covers the rewrite path. For a label, a text longer than what is shown should still come back whole.

@@ -58,17 +58,24 @@
   return at;
 }
 
+// Whether the operator can change the control's text: its widget is then asked what it shows.
+bool takesTyping(const Control* c) {
+  return c->kind == ControlKind::EditBox || c->kind == ControlKind::ComboBox;
+}
+
+// The line edit that holds the control's text: a one-line edit box itself, or a combo box's
+// edit part. nullptr for any other control, a multi-line box included.
+QLineEdit* lineEditOf(const Control* c) {
+  if (c->kind == ControlKind::ComboBox) return static_cast<QComboBox*>(c->widget)->lineEdit();
+  if (c->kind == ControlKind::EditBox && !(c->style & MultiLine))
+    return static_cast<QLineEdit*>(c->widget);
+  return nullptr;
+}
+
 // What the widget of an edit box or a combo box shows; for other controls, what it was given.
 QString widgetText(Control* c, const QString& given) {
-  switch (c->kind) {
-    case ControlKind::EditBox:
-      return c->style & MultiLine ? static_cast<TextBox*>(c->widget)->text()
-                                  : static_cast<QLineEdit*>(c->widget)->text();
-    case ControlKind::ComboBox:
-      return static_cast<QComboBox*>(c->widget)->lineEdit()->text();
-    default:
-      return given;
-  }
+  if (const QLineEdit* edit = lineEditOf(c)) return edit->text();
+  return c->kind == ControlKind::EditBox ? static_cast<TextBox*>(c->widget)->text() : given;
 }
 
 }  // namespace
@@ -218,13 +225,13 @@
         if (box->text() != given) return false;
         box->setText(given);  // the same text: not wrapped again
       } else {
-        auto* edit = static_cast<QLineEdit*>(c->widget);
+        QLineEdit* edit = lineEditOf(c);
         if (!untouched(edit, given)) return false;
         edit->setCursorPosition(0);
       }
       break;
     case ControlKind::ComboBox: {
-      QLineEdit* edit = static_cast<QComboBox*>(c->widget)->lineEdit();
+      QLineEdit* edit = lineEditOf(c);
       if (!edit || !untouched(edit, given)) return false;
       QSignalBlocker blockEdit(edit);
       edit->setCursorPosition(static_cast<int>(edit->text().size()));  // where setText leaves it
@@ -247,8 +254,7 @@
   if (rewriteSame(c, text)) return;
   // An edit box holds the whole text, to give back what the operator did not change; what
   // only shows a text shows what fits.
-  const bool edited = c->kind == ControlKind::EditBox || c->kind == ControlKind::ComboBox;
-  const QString shown = edited ? decodeGbk(text) : shownLines(text);
+  const QString shown = takesTyping(c) ? decodeGbk(text) : shownLines(text);
   {
     QScopedValueRollback<bool> writing(c->writing, true);
     QSignalBlocker block(c->widget);
@@ -257,13 +263,13 @@
         if (c->style & MultiLine)
           static_cast<TextBox*>(c->widget)->setText(shown);
         else {
-          auto* edit = static_cast<QLineEdit*>(c->widget);
+          QLineEdit* edit = lineEditOf(c);
           edit->setText(shown);
           edit->setCursorPosition(0);  // show the text from its start, as a fresh box does
         }
         break;
       case ControlKind::ComboBox: {
-        QLineEdit* edit = static_cast<QComboBox*>(c->widget)->lineEdit();
+        QLineEdit* edit = lineEditOf(c);
         QSignalBlocker blockEdit(edit);
         edit->setText(shown);
         break;
@@ -295,15 +301,14 @@
 Text Window::controlText(const char* name) {
   Control* c = find(name);
   if (!c) return {};
-  if (c->kind != ControlKind::EditBox && c->kind != ControlKind::ComboBox) return c->text.bytes();
+  if (!takesTyping(c)) return c->text.bytes();
   return c->text.bytesFor(widgetText(c, {}), c->style & MultiLine);
 }
 
 bool Window::controlShows(const char* name, const Text& text) {
   Control* c = find(name);
   if (!c) return text.empty();
-  if (c->kind != ControlKind::EditBox && c->kind != ControlKind::ComboBox)
-    return c->text.bytes() == text;
+  if (!takesTyping(c)) return c->text.bytes() == text;
   return c->text.shows(widgetText(c, {}), c->style & MultiLine, text);
 }
 
